`dorv list` always prints the whole vault, as a table or as JSON. Asking for `--type ssh` changes nothing: the words are ignored and every record still comes out, so people must scan or post-process the output. Let `dorv list --type <type>`, also written `--type=<type>`, show just the records of that type in both outputs, whatever the case of ASCII letters. The option should work before or after the other words. A missing type should be a usage error. When no record has the type, the table form should say so and name the types the vault does hold; JSON should give an empty array.

`cmdList` recognises one word of its own, `--json`, which it looks for anywhere in `args`. Its comment says outright that other words are ignored. So `list --type ssh` gives the full table today, with no hint that the request had no effect. The same words with `--json` added give the full array. For a script that is the worse case, because the output looks like a valid answer to the question that was asked.

The data for a better answer is already at hand. Each `credential` carries a `Type`, and the table path asks `fetchListing` for `ListingFields::shown`, which keeps the ID, type, title and URL. Filtering therefore needs no new request and no change to the service's interface. I do it on the client, after the listing has arrived.

The first question is where the option is read. In the JSON branch `args` goes to `parseListingCopyOptions` starting at index 0, and that function stops at the first word it does not know. If I only searched `args` for `--type` and left it in place, `list --type ssh --max-age 60 --json` would stop at `--type` and the age would be silently dropped. That would repeat the problem I am trying to remove. So I take the option and its value out first and keep the remaining words, in their order, in a `rest` vector. Both the search for `--json` and `parseListingCopyOptions` then work on `rest`.

With that example, `rest` becomes `--max-age 60 --json` and the wanted type is `ssh`, so the copy options are read exactly as they would be without the filter. For arguments that hold no `--type` at all, `rest` equals `args`, and both branches get what they get today. I leave alone the rule that the copy options must come before `--json`, since that belongs to the way `parseListingCopyOptions` reads its words and is a separate matter.

The value needs some care. In the two-word form, a next word that begins with `--` does not count as the type, because `list --type --json` is far more likely a forgotten value than a type called `--json`. That case, `--type` as the last word, and an empty value in either form all return an error with the text `usage: dorv list --type <type>`, in the same style as the usage error that `view` gives. The check happens before the configuration is loaded or the vault is asked, so a typing mistake fails at once. If the option is given twice, the last value counts.

Because an empty value is refused, an empty `type` string in the parsed arguments can safely mean that no filter was asked for. That spares an optional inside a `Result`. `keepType` returns straight away in that case, so the JSON branch can call it unconditionally.

For the comparison I use `equalsAsciiNoCase`. Types are short words from the service's vocabulary, much like the protocol words that helper is meant for, and a user who types `SSH` should find records marked `ssh`. I decided against a prefix or substring match: it would make a script's result depend on which other types happen to exist, and a type added later could quietly widen the output. The filter removes elements with `std::erase_if`, which keeps the survivors in their order, so the JSON array still follows the service's order.

In the JSON branch the filter runs on `vault->records` after `openVaultForScripts` has returned. That matters because this function also maintains the sealed listing copy, which other commands such as `read` and `run` use too. The copy must keep holding the whole listing, so nothing about the wanted type is passed down. Narrowing the records in memory just before `writeListingJson` cannot affect what was stored.

In the table branch the order of steps matters as well. The existing message `No credentials yet.` stays first and still applies to a vault that is really empty, with or without a type. The filter comes next, and it has to run before `sorted` is filled, because `sorted` keeps pointers into the `records` vector and erasing afterwards would leave them pointing at the wrong elements. Sorting and layout then run on the records that remain.

A type that matches nothing deserves more than a bare header line. Suppose the vault holds two records of type `login` and one of type `ssh`. Today `list --type logn` prints all three rows. With the filter it prints `No credentials of type "logn"; types in the vault: "login", "ssh".`, which shows the typing mistake and the correct spelling together. The names are collected before the filter runs, through a `std::set` that sorts them and drops duplicates. They go through `quote`, since they are service text and must not reach the terminal raw; the quotes also make an empty type readable. In JSON the same request gives `[]`, and I add no message there, because a script can test for an empty array.

The visible differences are limited to command lines that contain `--type`. They were accepted and ignored before; now they filter, or fail when the value is missing. The comment about ignored words has to name this exception, or it becomes false. The help text probably lives with the dispatcher, so whether it should mention the option still has to be checked there.

Tests should pin down both spellings of the option, a type given in another letter case, and the option placed before `--max-age` as well as after `--json`. They should check that a bare `--type`, `--type=` and `--type --json` each fail with the usage text. For the example vault, `list --json --type SSH` should give an array with the single `ssh` record, and `list --json --type logn` should give `[]`. A last case should confirm that a word such as `foo` is still ignored and leaves the listing complete.

@@ -2,6 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "column_writer.h"
 #include "commands.h"
@@ -19,6 +24,60 @@
 
 constexpr std::size_t kTitleLimit = 32;
 constexpr std::size_t kUrlLimit = 40;
+
+constexpr std::string_view kTypeOption = "--type";
+constexpr std::string_view kTypePrefix = "--type=";
+
+// What the words after `list` ask for.
+struct ListArgs {
+  // The one type of record to list; empty: every type.
+  std::string type;
+  // The other words in their order, "--json" and the listing-copy options
+  // among them.
+  std::vector<std::string> rest;
+};
+
+// Takes "--type TYPE" and "--type=TYPE" out of the words, wherever they stand;
+// the last one counts. An option without a type is an error.
+Result<ListArgs> parseListArgs(const std::vector<std::string>& args) {
+  ListArgs parsed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    std::string_view type;
+    if (arg == kTypeOption) {
+      // An option that follows is not the type: "--type --json" lacks one.
+      if (i + 1 < args.size() && !args[i + 1].starts_with("--")) type = args[++i];
+    } else if (arg.starts_with(kTypePrefix)) {
+      type = arg.substr(kTypePrefix.size());
+    } else {
+      parsed.rest.push_back(args[i]);
+      continue;
+    }
+    if (type.empty()) return Error("usage: dorv list --type <type>");
+    parsed.type = type;
+  }
+  return parsed;
+}
+
+// Drops the records of any other type, ASCII letter case aside; an empty
+// `type` keeps them all. The order stays.
+void keepType(std::vector<credential>& records, std::string_view type) {
+  if (type.empty()) return;
+  std::erase_if(records,
+                [type](const credential& c) { return !equalsAsciiNoCase(c.Type, type); });
+}
+
+// The types the records have, each once, sorted and quoted: "login", "ssh".
+std::string typeNames(const std::vector<credential>& records) {
+  std::set<std::string_view> types;
+  for (const credential& c : records) types.insert(c.Type);
+  std::string out;
+  for (std::string_view type : types) {
+    if (!out.empty()) out += ", ";
+    out += quote(type);
+  }
+  return out;
+}
 
 // The listing as one JSON array of {"id","type","title","url"} in the
 // service's order; on a terminal, what JSON leaves raw and would still paint
@@ -46,15 +105,20 @@
 }  // namespace
 
 Status cmdList(const std::vector<std::string>& args) {
-  // Other words after the command word are ignored, as they always were.
-  const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+  Result<ListArgs> wanted = parseListArgs(args);
+  if (!wanted) return wanted.error();
+  // Words that are no option of `list` are ignored, as they always were.
+  const std::vector<std::string>& rest = wanted->rest;
+  const bool json = std::find(rest.begin(), rest.end(), "--json") != rest.end();
   if (json) {
     // The JSON listing is for scripts: it keeps and may use the listing copy.
     std::size_t next = 0;
-    Result<ListingCopyOptions> options = parseListingCopyOptions(args, 0, next);
+    Result<ListingCopyOptions> options = parseListingCopyOptions(rest, 0, next);
     if (!options) return options.error();
     Result<Vault> vault = openVaultForScripts(*options);
     if (!vault) return vault.error();
+    // Only what is printed is narrowed: the copy keeps the whole listing.
+    keepType(vault->records, wanted->type);
     writeListingJson(vault->records);
     return {};
   }
@@ -66,6 +130,16 @@
   if (records->empty()) {
     writeOut("No credentials yet.\n");
     return {};
+  }
+  if (!wanted->type.empty()) {
+    // Named before the others are dropped, to help with a mistyped type.
+    const std::string present = typeNames(*records);
+    keepType(*records, wanted->type);
+    if (records->empty()) {
+      writeOut("No credentials of type " + quote(wanted->type) + "; types in the vault: " +
+               present + ".\n");
+      return {};
+    }
   }
   std::vector<std::pair<std::string, const credential*>> sorted;
   sorted.reserve(records->size());
